SS Status and the project listings of SS Dir stop lining up once a value is wider than its fixed column. In Status, a long project path or user name pushes the rest of that row to the right, away from the heading and the other rows. In Dir, a long name of a checked-out file does the same to its holders.

Make the columns line up whatever the length of the values, with one heading for the whole Status report. Output whose values fit today's widths must stay the same. Status may print its table after all operands have been read.

Both listings pad each value but the last on a line to a constant. `printCheckout` left-justifies the path to 32, the user to 12, the version to 8 and the date to 16, and the Dir listing left-justifies the name of a held file to 24. `leftJustified` pads short strings and returns longer ones unchanged, so a value above the constant takes more room than its column has. Everything after it on that line moves, while the heading and the other lines stay where they were.

Take Status with a file at `$/Accounting/Reports/Quarterly/Summary.pas`, which is 42 characters, next to one at `$/Main.pas`, both held by `joe`. Today the heading and the `$/Main.pas` row put the user at character 34, and the long row puts it at character 44. The version, date and local copy of the long row are off by the same ten characters. Project paths nest, so going past 32 characters is ordinary and not a corner case.

Dir has a smaller version of the same fault. With `CustomerInvoiceReportForm.pas`, 29 characters, held by `joe`, and `Main.pas` held by `ann`, today's code starts `joe` at character 31 and `ann` at character 26. In a project with several held files, the holders are then hard to pick out by eye.

The cause in Status is that each row is formatted as soon as it is found. The heading goes out before the first row, when no path from a later operand is known, so no width chosen at that point is sure to be right for the whole report. Larger constants would only move the threshold and would also change the spacing of every short report. Truncating long values would line the columns up, but it would hide the end of the path, which is the file name the user is looking for.

So I gather first and print afterwards. `collectCheckouts` appends to a vector of `ListedCheckout`, which already pairs an item path with a `CheckoutRow` and is what `checkoutsInProject` returns, so I need no new record type. `ssStatus` owns the vector, and a new `printCheckouts` writes the heading and all rows once every operand has been read. The vector also replaces the `found` counter, because its being empty answers the same question.

The width calculation goes into a small local class, `ColumnTable`, because Status and Dir need the same rule. It takes minimum widths, widens a column when a row with a longer cell is added, and prints the rows in the order they came. The minimums are today's constants: 32, 12, 8 and 16 for Status, and 24 for Dir. A report whose values all fit therefore keeps its exact spacing, which matters to anyone who compares or parses the output.

The last cell of a row is treated differently: it neither widens a column nor gets padded. In Status that is the local path, which today is also printed without padding. In Dir it is what keeps a file without holders a bare name, since such a row has a single cell. A long name that nobody holds then leaves the holders' column alone, so that listing stays as it is today.

With the new code, the Status example widens the first column to 42, and the heading, the short row and the long row all put the user at character 44. In the Dir example the name column becomes 29 wide, and both `joe` and `ann` start at character 31. If `Main.pas` is the only held file, the width stays 24 and `ann` stays at character 26.

Dir gets a fresh table for each project block, not one for the whole run. Every block has its own path line and its own closing count, so it is read as a separate listing, and a long name in one project should not stretch the others. Status is the opposite case: it prints one heading for all operands, so one set of widths has to serve them all.

Gathering changes when Status writes. `forEachOperand` reports a failing operand on stderr and goes on with the rest, so on a terminal that shows both streams, such a message now comes before the table instead of between its rows. The content of each stream keeps its order. Rows found for the operands that succeed are still printed, because `printCheckouts` runs whatever the returned code is.

An exception that escapes `forEachOperand` altogether would now lose the rows gathered so far, where today they would already be written. I expect that to be limited to failures that end the whole command, such as a refused login, and those probably happen before any row exists. I do not think it justifies a second printing path.

The "No checked out files found." line keeps its condition: nothing found and a code of `SsExitOk`. `printCheckouts` returns at once for an empty vector, so a heading never stands alone. A checkout with an empty local path still ends in the space that follows the date, as the present format string gives, because the empty string is still a cell of the row.

Memory is not a concern. The rows kept are only those that pass the `wanted` filter, and even a large tree usually has few checkouts. `checkoutsInProject` already returns its whole result as a vector, so the only new cost in Status is holding the matching rows of all operands together, once in the vector and once as cells in the table. Widths are counted with `QString::size()`, the same measure `leftJustified` uses, so characters that a terminal draws double-width can still look uneven, as they do now.

Tests should pin down four things. A Status report with one path over 32 characters has its user column at the same offset in the heading and in every row, including when the long path comes from the second operand. A report with short values matches today's text exactly. A Dir block with a held file name over 24 characters lines up its holders, and a long name without holders leaves the 24-character column alone. Finally, Status with one bad operand and one good one still prints the good operand's rows and returns 100.

@@ -8,6 +8,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qgt::ss {
 
@@ -29,6 +34,41 @@
         holders << records->EntryAt(i)->HolderName();
     return holders.join(QLatin1Char(','));
 }
+
+// Rows of cells printed in columns with a space between them. A column has at least its minimum
+// width and grows to its widest cell, so a long value moves the column in every row and not only
+// the rest of its own.
+class ColumnTable {
+public:
+    // One minimum width for every column but the last, which has none.
+    explicit ColumnTable(QList<qsizetype> minimumWidths) : m_widths(std::move(minimumWidths)) {}
+
+    // The last cell of a row has nothing after it to line up: it neither widens its column nor is
+    // padded. A row may have fewer cells than there are columns.
+    void addRow(const QStringList &cells)
+    {
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+            m_widths[i] = std::max<qsizetype>(m_widths.at(i), cells.at(i).size());
+        m_rows.push_back(cells);
+    }
+
+    void print(QTextStream &out) const
+    {
+        for (const QStringList &cells : m_rows) {
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                if (i + 1 < cells.size())
+                    out << cells.at(i).leftJustified(m_widths.at(i)) << ' ';
+                else
+                    out << cells.at(i);
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    QList<qsizetype> m_widths;
+    std::vector<QStringList> m_rows;
+};
 
 // The projects of one operand, read in one snapshot (see ProjectListing.h).
 void listProjectTree(SsContext &c, const QString &path, bool &first)
@@ -58,40 +98,45 @@
                 ++count;
             }
         }
+        // The holders line up within one project. A file nobody holds is a row of one cell, so it
+        // prints as a bare name and does not widen the column.
+        ColumnTable fileRows(QList<qsizetype>{24});
         for (const ListedChild &child : project.children) {
             if (!files || child.kind != VSSITEM_FILE)
                 continue;
             ++count;
             if (child.holders.isEmpty())
-                c.out << child.name << '\n';
+                fileRows.addRow({child.name});
             else
-                c.out << child.name.leftJustified(24) << ' ' << child.holders.join(QLatin1Char(',')) << '\n';
-        }
+                fileRows.addRow({child.name, child.holders.join(QLatin1Char(','))});
+        }
+        fileRows.print(c.out);
         c.out << '\n' << count << " item(s)\n";
     }
 }
 
-// One line of SS Status, after the heading the first one gets.
-void printCheckout(SsContext &c, const QString &itemPath, const CheckoutRow &r, int &found)
-{
-    // `found` is shared across every operand, so the heading is printed once, before the first row
-    // only. ssStatus also uses it to see whether anything was printed.
-    if (found++ == 0)
-        c.out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                     .arg(QStringLiteral("File").leftJustified(32), QStringLiteral("User").leftJustified(12),
-                          QStringLiteral("Version").leftJustified(8), QStringLiteral("Date").leftJustified(16),
-                          QStringLiteral("Local copy"));
-    // Columns are path 32, user 12, version 8, local date and time 16, then the local path with
-    // native separators. Wider values are not cut and shift the later columns.
-    c.out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                 .arg(itemPath.leftJustified(32), r.user.leftJustified(12), QString::number(r.version).leftJustified(8),
-                      QDateTime::fromMSecsSinceEpoch(r.date)
-                          .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                          .leftJustified(16),
-                      QDir::toNativeSeparators(r.localPath));
-}
-
-void collectCheckouts(SsContext &c, IVSSItem &item, bool recursive, const QString &onlyUser, int &found)
+// The report of SS Status: one heading, then a line for each checkout. Prints nothing at all when
+// there are none.
+void printCheckouts(SsContext &c, const std::vector<ListedCheckout> &found)
+{
+    if (found.empty())
+        return;
+    // Columns are at least path 32, user 12, version 8, local date and time 16, then the local path
+    // with native separators. Wider values are not cut; they widen the column for the heading and
+    // every row.
+    ColumnTable table(QList<qsizetype>{32, 12, 8, 16});
+    table.addRow({QStringLiteral("File"), QStringLiteral("User"), QStringLiteral("Version"), QStringLiteral("Date"),
+                  QStringLiteral("Local copy")});
+    for (const ListedCheckout &l : found)
+        table.addRow({l.itemPath, l.row.user, QString::number(l.row.version),
+                      QDateTime::fromMSecsSinceEpoch(l.row.date).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                      QDir::toNativeSeparators(l.row.localPath)});
+    table.print(c.out);
+}
+
+// Appends the checkouts of one operand to `found`, in the order they are to be printed.
+void collectCheckouts(SsContext &c, IVSSItem &item, bool recursive, const QString &onlyUser,
+                      std::vector<ListedCheckout> &found)
 {
     // An empty onlyUser matches every holder. Otherwise names compare case-insensitively, so "JOE"
     // matches "joe".
@@ -110,7 +155,7 @@
             row.date = r->Date().toMSecsSinceEpoch();
             row.localPath = r->LocalPath();
             if (wanted(row.user))
-                printCheckout(c, item.ItemPath(), row, found);
+                found.push_back({item.ItemPath(), row});
         }
         return;
     }
@@ -120,7 +165,7 @@
     const auto listed = guard([&] { return checkoutsInProject(s, resolve(*s.db, item.ItemPath(), false), recursive); });
     for (const ListedCheckout &l : listed)
         if (wanted(l.row.user))
-            printCheckout(c, l.itemPath, l.row, found);
+            found.push_back(l);
 }
 
 } // namespace
@@ -196,12 +241,16 @@
         if (onlyUser.isEmpty())
             onlyUser = c.database().LoggedUser();
     }
-    int found = 0;
+    // Gathered over every operand before anything is printed, so that one heading and one set of
+    // column widths serve them all.
+    std::vector<ListedCheckout> found;
     const int code = forEachOperand(c, c.operandsOrCurrentProject(), [&](const QString &operand) {
         collectCheckouts(c, *c.item(operand), c.options.isOn(QLatin1Char('R')), onlyUser, found);
     });
+    // What the good operands gave is printed even when another one failed.
+    printCheckouts(c, found);
     // The "none found" line appears only when nothing printed and every operand succeeded.
-    if (found == 0 && code == SsExitOk)
+    if (found.empty() && code == SsExitOk)
         c.out << "No checked out files found.\n";
     return code;
 }
